The command line tests repeat themselves. Each of the three table-driven tests declares the same two-field case struct and writes its own loop around the same comparison. The code page 932 test also builds, compares and frees the text by hand, because the existing helper only works with ByteStep. Please state the case shape and the check once, for any CharStep, and keep every case and expected value. It is fine if a failure in the Q table is traced with real quotes, and if a failed build no longer ends the code page 932 test early.

The Params helper turns a command line into the string that BuildRunParams produces: it builds into a Text, checks the return value, copies the result out and frees the storage. Its one limitation is that ByteStep is written into the call. The test for trail bytes needs ShiftJisStep, so it cannot use the helper and spells out the same four steps inside its loop. If the way a Text is built or freed in these tests ever changes, two places have to follow.

The tables have a similar problem. Three tests declare an anonymous struct with the members Rest and Params, and each one then loops, sets a SCOPED_TRACE, puts "prog.exe " in front of Rest and compares the outcome with Params. Only two things really differ between them: the first table writes Q for a double quote and translates it before use, and the third steps through characters by ShiftJisStep. Those differences are what a reader should notice, and at present they sit among lines that are otherwise the same.

The smallest fix for the first problem is to give Params a second parameter of type CharStep that defaults to ByteStep. CharStep is already declared in command_line.h, so nothing outside this file has to change. Because of the default, a call that passes only a command line keeps its meaning, which matters for tests that probably call Params that way. A separate helper for the double-byte case would only move the duplicate body somewhere else.

For the second problem I want a named struct, ForwardCase, and one function, ExpectForwarded, that takes the text after the program name, the expected parameters and an optional step. I considered a function that takes a whole table and does the looping as well. The first table speaks against it, since its entries must pass through the quotes lambda first, so such a function would need a conversion hook or a flag used by one caller. Checking one case per call leaves a one-line loop in each test, and the translation stays beside the table that needs it.

The forwarded results do not move. For the case "a b" the first test passes "prog.exe a b" to Params today and expects each of the two arguments in double quotes with a blank before it; afterwards ExpectForwarded builds the same command line and compares it with the same string. For the bytes a, 0x95, 0x5C, a blank and b, the third test expects the first argument back with a single 0x5C before its closing quote. That still runs through ShiftJisStep, now handed on by ExpectForwarded to Params. Passing the step there is essential: with ByteStep the 0x5C would count as a backslash that ends the argument and would be doubled.

What does change is how a failure is reported. The first test traces c.Rest as it is typed in the table, with Q in it. Since ExpectForwarded receives the translated text, its trace shows real double quotes, so a failing entry reads as the command line that was actually tested. The expectation itself also reports a line in the shared function, which makes the trace the means of finding the table entry. It therefore has to be set inside that function, before Params is called, so that it covers the check on the return value too.

The third test uses ASSERT_TRUE on the return value, while Params uses EXPECT_TRUE. With the shared path, a false return still fails the test, but the remaining cases run as well. This is safe, because TextZ returns an empty string when Data is null, so the comparison has something valid to read. It also means TextFree is reached after a failed build, whereas ASSERT_TRUE returns from the test before that call.

No new case is needed, because the existing tables already pin the behaviour down. What I have to check is that each row survives with its expected value, that the trail-byte loop names ShiftJisStep explicitly, and that the comparison remains one of whole strings. Both operands of EXPECT_EQ become std::string, which compares the same characters as the present comparison of a std::string with a const char*.

@@ -7,20 +7,30 @@
 
 namespace {
 
-std::string Params(const std::string& commandLine) {
+std::string Params(const std::string& commandLine, CharStep step = ByteStep) {
   Text params = Text();
-  EXPECT_TRUE(BuildRunParams(commandLine.c_str(), ByteStep, &params));
+  EXPECT_TRUE(BuildRunParams(commandLine.c_str(), step, &params));
   std::string result = TextZ(params);
   TextFree(&params);
   return result;
 }
 
+// What follows the program's name on the command line, and the parameters expected from it.
+struct ForwardCase {
+  const char* Rest;
+  const char* Params;
+};
+
+// Checks one case; the trace names it, as the failing line is the same for all of them.
+void ExpectForwarded(const std::string& rest, const std::string& params,
+                     CharStep step = ByteStep) {
+  SCOPED_TRACE(rest);
+  EXPECT_EQ(Params("prog.exe " + rest, step), params);
+}
+
 TEST(CommandLineTest, ArgumentsAfterTheProgramName) {
   // Q stands for a double quote in the second column as well, where it is easier to read.
-  const struct {
-    const char* Rest;
-    const char* Params;
-  } cases[] = {
+  const ForwardCase cases[] = {
       {"", ""},
       {"a b", " QaQ QbQ"},
       {"Qx yQ", " Qx yQ"},
@@ -42,19 +52,13 @@
       if (c == 'Q') c = '"';
     return s;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Rest);
-    EXPECT_EQ(Params(quotes(std::string("prog.exe ") + c.Rest)), quotes(c.Params));
-  }
+  for (const auto& c : cases) ExpectForwarded(quotes(c.Rest), quotes(c.Params));
 }
 
 // The started program reads its arguments by the C runtime's rule: 2n backslashes before a quote
 // give n backslashes and end the argument, backslashes anywhere else are literal.
 TEST(CommandLineTest, BackslashesEndingAnArgumentAreDoubled) {
-  const struct {
-    const char* Rest;
-    const char* Params;
-  } cases[] = {
+  const ForwardCase cases[] = {
       {"a\\", " \"a\\\\\""},
       {"a\\\\", " \"a\\\\\\\\\""},
       {"a\\\\\\", " \"a\\\\\\\\\\\\\""},
@@ -66,10 +70,7 @@
       {"/D=C:\\x\\ last", " \"/D=C:\\x\\\\\" \"last\""},
       {"\"a\\\"b", " \"a\\b\""},  // the quoted run joins: the backslash is inside
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Rest);
-    EXPECT_EQ(Params(std::string("prog.exe ") + c.Rest), c.Params);
-  }
+  for (const auto& c : cases) ExpectForwarded(c.Rest, c.Params);
 }
 
 // Code page 932: 0x81..0x9F and 0xE0..0xFC lead a double-byte character, whose trail byte may be
@@ -82,22 +83,13 @@
 }
 
 TEST(CommandLineTest, TrailByteThatLooksLikeABackslashIsNotDoubled) {
-  const struct {
-    const char* Rest;
-    const char* Params;
-  } cases[] = {
+  const ForwardCase cases[] = {
       {"\x95\x5C", " \"\x95\x5C\""},
       {"a\x95\x5C b", " \"a\x95\x5C\" \"b\""},
       {"a\x95\x5C\\", " \"a\x95\x5C\\\\\""},
       {"\\\x95\x5C", " \"\\\x95\x5C\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Rest);
-    Text params = Text();
-    ASSERT_TRUE(BuildRunParams((std::string("prog.exe ") + c.Rest).c_str(), ShiftJisStep, &params));
-    EXPECT_EQ(std::string(TextZ(params)), c.Params);
-    TextFree(&params);
-  }
+  for (const auto& c : cases) ExpectForwarded(c.Rest, c.Params, ShiftJisStep);
 }
 
 TEST(CommandLineTest, ProgramNameIsOneTokenNeverForwarded) {
